The FindingCollector tests leave several of its promises unchecked. The severity test passes even when the collector returns no findings, and no case covers a severity for an id without an override. Nothing checks the way to the root map, the folding of a repeated fault, the separation of artefacts, or that a write failure on an unrelated path stays apart from a navtitle finding. The missing file's target and the full places of no-effect findings are also unchecked. Please cover these, so that a regression in what a finding says or absorbs is caught. The collector itself stays as it is.

The weakest spot is the severity test. It iterates directly over the result of `findings()` and compares each severity with `Severity::kNote`. If the collector returned an empty list, the loop body would not run and the test would pass. The test therefore needs the number of findings first, and only then the severities.

The severity test can also say more about the override table. The fixture's table holds only MP105, and the test adds a finding of its own through `collector.add(own)`. A collector that turned each finding into a note would pass today. The constructor's documentation says that the overrides apply by id, so a finding with an id outside the table should keep the severity that it came with. I reuse `own` with the id MP999 and `Severity::kWarning` for this.

With three findings expected, the values are simple to follow. The observed key fault and the added MP105 finding become notes, and MP999 stays a warning. If the list came back empty, the present loop would accept it, while `ASSERT_EQ(found.size(), 3U)` stops the test. If the override spilled over to all ids, `found[2].severity` would be `kNote` and the last check would fail. I index the findings instead of looping, because the third one now differs from the first two. The list is documented to keep findings in the order in which they were met, so the indices are sound.

The way to the root map cannot be tested with the fixture as it stands. `observe` builds one `ObservedStep` on the stack and points `fault.steps` at it, so whatever steps a caller had set are overwritten. It also leaves `stepCount` alone. An observation is documented to carry its own place in `steps[0]` and the references that led there in the steps after it, innermost first.

I could let the new test bypass the fixture and call `collector.observe` with its own array. That would duplicate the line counter, which is private to the fixture, and the rule that each observation gets its own place would no longer sit in one function. An optional third parameter is better: `observe` puts its own step first, appends the given way, and sets `steps` and `stepCount` from the same vector. With the default empty way the vector has one element, which gives the collector the same single step as today for observations made by `observationOf`, whose `stepCount` is 1.

Lifetime matters here, because `ObservedStep` holds raw pointers. The vector is local to `observe` and outlives the call to `collector.observe(fault)`, which is all that the observer's contract asks for. The `file` string is a reference that is valid for the same time, and the strings in the new test's `reference` are literals. The existing comment about the step living only for this call becomes plural.

For the way itself I use a reference in `/w/root.ditamap` at line 7, column 3, with the attribute `href` and the target `m.ditamap`. `FindingStep` documents its text as the attribute and its value, separated by a space, so I expect `href m.ditamap`. The test asserts that `via` has exactly one element before it reads that element. That also shows that the fault's own place is not repeated as a step of the way.

Folding and artefacts belong in one test, because they are two sides of the same rule. `FindingList` treats findings with the same id, severity and target as one, and an artefact folds only with artefacts. I observe the same missing file three times in `/w/m.ditamap`, the third time with `kArtefact` in `flags`. The fixture numbers these observations 1, 2 and 3. The first finding should keep line 1 and list line 2 in `places`, and the second should be the artefact at line 3. I keep all three in the same source file, so that the result doesn't depend on whether this kind of finding folds across files.

The no-effect checks compare only part of each place. Today `found[0]` is checked for line 1 but not for its file, `found[1]` for its file but not for its line, and `found[2]` only for its text. If the second finding had the place `/w/b.dita` at line 3, the present check would still pass, because only the file is compared. Comparing whole `FindingPlace` values expects `/w/b.dita`, line 2, column 1, and fails on that input. The whole comparison includes everything that the two partial checks covered, so nothing is loosened.

The existing navtitle test expects `hostText` to hold a write line and a read line together. It can't tell whether the collector matches by path or simply takes any failure that follows. The counterpart uses a navtitle whose path would be `/w/out/a/b.qs` and a write failure on `/w/out/c.qs`. There must be two findings, and the MP212 finding must have no console text. A collector that took every later failure would return one finding and fail at the size check.

I don't want that test to fix the order of the two findings. The collector holds navtitle findings back until everything that belongs to them is in, so the write failure probably comes first, but that order isn't what this test is about. It picks the navtitle finding by its id and treats the remaining one as the write failure, which it checks by its target. I read the text with `value_or("")`, since a missing text and an empty one mean the same thing for this rule.

The first test's check of the profiles gets one companion: the target must be `/w/none.dita`. The target is one of the three values by which findings fold, so a wrong one would also disturb the folding, and a direct check makes such a failure easier to read. I leave out expectations about default severities and about the wording of other findings, because they are decided elsewhere and would tie these tests to details that aren't the collector's own.

@@ -23,11 +23,15 @@
         return collector.list().take();
     }
 
-    /// A fault at a place of its own in the file.
-    void observe(Observation fault, const std::string& file) {
-        // The step lives only for this call, and its place uses the next line number.
-        const ObservedStep step{{file.c_str(), ++line_, 1}, "", ""};
-        fault.steps = &step;
+    /// A fault at a place of its own in the file; `way` leads from there to the root map.
+    void observe(Observation fault, const std::string& file,
+                 const std::vector<ObservedStep>& way = {}) {
+        // The steps live only for this call, and the first one's place uses the next line number.
+        const ObservedStep own{{file.c_str(), ++line_, 1}, "", ""};
+        std::vector<ObservedStep> steps{own};
+        steps.insert(steps.end(), way.begin(), way.end());
+        fault.steps = steps.data();
+        fault.stepCount = static_cast<std::uint32_t>(steps.size());
         collector.observe(fault);
     }
 
@@ -47,19 +51,53 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].id, "MP111");
     EXPECT_EQ(found[0].place, (FindingPlace{"/w/m.ditamap", 1, 1}));
+    EXPECT_EQ(found[0].target, "/w/none.dita");
     EXPECT_EQ(found[0].profiles, std::vector<std::string>{"/w/p.ditaval"});
 }
 
-// The override applies both to observed faults and to findings added directly.
+// The fault's own place is no part of the way; the reference that led to its file is.
+TEST_F(FindingCollectorTest, TellsTheWayToTheRootMap) {
+    const ObservedStep reference{{"/w/root.ditamap", 7, 3}, "href", "m.ditamap"};
+    observe(faultOf(FaultCode::kReferencedFileNotFound, "/w/none.dita"), "/w/m.ditamap",
+            {reference});
+    const std::vector<Finding> found = findings();
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found[0].via.size(), 1U);
+    EXPECT_EQ(found[0].via[0], (FindingStep{{"/w/root.ditamap", 7, 3}, "href m.ditamap"}));
+}
+
+// The second fault only adds its place to the first; the third is an artefact and stays apart.
+TEST_F(FindingCollectorTest, FoldsTheSameFaultButNotWithAnArtefact) {
+    Observation missing = faultOf(FaultCode::kReferencedFileNotFound, "/w/none.dita");
+    observe(missing, "/w/m.ditamap");
+    observe(missing, "/w/m.ditamap");
+    missing.flags = kArtefact;
+    observe(missing, "/w/m.ditamap");
+    const std::vector<Finding> found = findings();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_FALSE(found[0].isArtefact);
+    EXPECT_EQ(found[0].place.line, 1U);
+    EXPECT_EQ(found[0].places, (std::vector<FindingPlace>{{"/w/m.ditamap", 2, 1}}));
+    EXPECT_TRUE(found[1].isArtefact);
+    EXPECT_EQ(found[1].place.line, 3U);
+}
+
+// The override applies both to observed faults and to findings added directly. A finding whose id
+// has no override keeps the severity that it came with.
 TEST_F(FindingCollectorTest, GivesTheSeverityThatWasAskedFor) {
     observe(faultOf(FaultCode::kKeyNotFound, "k"), "/w/a.dita");
     Finding own;
     own.id = "MP105";
     own.target = "other";
     collector.add(own);
-    for (const Finding& finding : findings()) {
-        EXPECT_EQ(finding.severity, Severity::kNote);
-    }
+    own.id = "MP999";
+    own.severity = Severity::kWarning;
+    collector.add(own);
+    const std::vector<Finding> found = findings();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].severity, Severity::kNote);
+    EXPECT_EQ(found[1].severity, Severity::kNote);
+    EXPECT_EQ(found[2].severity, Severity::kWarning);
 }
 
 // Two coderef faults in a.dita, one in b.dita and one link-text fault in a.dita give three
@@ -73,8 +111,9 @@
     const std::vector<Finding> found = findings();
     ASSERT_EQ(found.size(), 3U);
     EXPECT_NE(found[0].text.find('2'), std::string::npos) << found[0].text;
-    EXPECT_EQ(found[0].place.line, 1U);
-    EXPECT_EQ(found[1].place.file, "/w/b.dita");
+    EXPECT_EQ(found[0].place, (FindingPlace{"/w/a.dita", 1, 1}));
+    EXPECT_EQ(found[1].place, (FindingPlace{"/w/b.dita", 2, 1}));
+    EXPECT_EQ(found[2].place, (FindingPlace{"/w/a.dita", 4, 1}));
     EXPECT_EQ(found[2].text, "1 link stays without text");
 }
 
@@ -96,6 +135,23 @@
     EXPECT_EQ(found[0].hostText, "write line\r\nread line\r\n");
 }
 
+// A failure on another path than the navtitle's is a finding of its own. Which of the two comes
+// first does not matter here.
+TEST_F(FindingCollectorTest, ANavtitleThatIsNoFileNameLeavesOtherFilesAlone) {
+    Observation title = faultOf(FaultCode::kNavtitleNoFileName, "a/b");
+    title.detail = "/w/out/a/b.qs";
+    observe(title, "/w/m.ditamap");
+    Observation write = faultOf(FaultCode::kCannotWrite, "/w/out/c.qs");
+    write.line = "write line\r\n";
+    observe(write, "");
+    const std::vector<Finding> found = findings();
+    ASSERT_EQ(found.size(), 2U);
+    const std::size_t titleIndex = found[0].id == "MP212" ? 0 : 1;
+    EXPECT_EQ(found[titleIndex].id, "MP212");
+    EXPECT_EQ(found[titleIndex].hostText.value_or(""), "");
+    EXPECT_EQ(found[1 - titleIndex].target, "/w/out/c.qs");
+}
+
 TEST_F(FindingCollectorTest, AFileThatIsReadUnderTwoNamesIsTold) {
     const TemporaryFolder folder;
     folder.write("docs/a.dita", "");
